The data-file cases can check the shape of a parsed statement but not all of its content. GROUP BY appears as a count and HAVING as a bare word. An inserted row shows how many values it has, and CREATE TABLE ... AS never shows its query. A parser that swaps two inserted values or misreads a HAVING condition would still match.

Please add a case kind named `arboles` that writes these parts out in full. Existing `sentencias` cases must keep their expected text. Cover both forms with tests, including scripts that fail to parse.

The writer behind the `sentencias` kind turns a parsed script into one line of text, which is compared with the expected text of the case. Most clauses go through `arbol`, so a WHERE condition or an ORDER BY expression appears as its whole tree. Four parts do not get that treatment, and those four are the gap I want to close.

In `consulta_select`, GROUP BY is written as `GROUPBY` followed by `q.agrupar_por.size()`, and HAVING is written as the bare word when `q.having` is present. In the visitor in `sentencias`, each inserted row becomes `row` followed by `f.size()`, and `CrearTablaDesdeSelect` gives only the table name and the optional `ifne`. The comments beside these lines admit the omission, so it is a deliberate abbreviation, but no kind offers the full text.

Two inputs show the effect. `INSERT INTO t (a, b) VALUES (1, 2)` and `INSERT INTO t (a, b) VALUES (2, 1)` both print `INSERT t a b row2` today. A parser that reversed the values would therefore satisfy the case. In the full form the first gives `INSERT t a b row[n:1 n:2]` and the second gives `INSERT t a b row[n:2 n:1]`, so the mistake becomes visible.

The same holds for queries. `SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1` prints `SELECT a FROM t GROUPBY1 HAVING` today, and it prints exactly that with `>= 1` as well. In full it becomes `SELECT a FROM t GROUPBY[a] HAVING (> COUNT(*) n:1)`, where both the grouping column and the operator are part of the comparison.

The present comment suggests using another kind, such as `consulta`, when the content matters. That kind checks the rows a query produces, which is a different question. It needs tables whose data happens to separate the right tree from the wrong one, and when it fails it does not say whether the parser or the executor is at fault. A check on the tree answers the parsing question directly and needs no data.

The simplest change would be to write everything out in `sentencias` itself. I reject that because the data files hold expected lines in the short form, and each one with a GROUP BY, a HAVING, an inserted row or a CREATE TABLE ... AS would stop matching. The short form is also pleasant to read when a case is only about which clauses were recognised. So I keep its output exactly as it is and give the full one a kind of its own.

I also do not want a second writer beside the first. The two forms agree on everything except these four parts, and a copy of the visitor would have to be kept in step whenever a statement is added. One enumeration, `FormaSentencia`, passed through `sentencias` and `consulta_select`, keeps a single writer and confines the difference to the places where it matters. I give the parameter no default, so each call says which form it wants.

GROUP BY and the inserted rows have the same need: a list of expressions shown either by its size or by its trees. A small helper, `expresiones_en_forma`, serves both. The full list goes in square brackets with spaces between the trees, which is how `arbol` already writes the list of an IN. The order of the expressions is kept, so `GROUP BY a, b` and `GROUP BY b, a` print differently.

For CREATE TABLE ... AS the full form adds ` AS ` and then the text that `consulta_select` gives for the inner query, with the same form passed down. This matters when the inner query has its own GROUP BY or HAVING: it must not fall back to a count there. `x.consulta` is a `Caja` in that branch, so it has to be dereferenced, while the final branch of the visitor holds the query directly.

Parse errors need no separate treatment. `sentencias` returns the error before it looks at the form, so both kinds report the same text, and a broken last statement still hides the well-formed ones before it. I pin this down by comparing the two forms on broken scripts and checking the `error: ` prefix, without fixing the wording of the messages, because that wording belongs to the parser and is probably covered by the data files.

In `correr` the new kind takes one more branch beside the existing one. Until now a case marked `arboles` would end in the failure for an unknown kind, so no existing case can depend on that name. The list of kinds at the top of the file gets an entry, because that is where someone writing a case looks up what each kind expects.

The tests should state both forms for the same script. That fixes the short text as firmly as the full one, so a later adjustment to the full form cannot quietly alter what the data files rely on. They cover grouping by several expressions, conditions with aggregates, rows with texts, NULL and computed values, and inner queries with joins, filters, ordering and limits. A separate test takes pairs of scripts whose short forms coincide and requires their full forms to differ, which is the purpose of the change put as a check.

One more test can use the data that already exists. If the short form of a script contains none of the markers for the abbreviated parts, nothing was abbreviated, and the two forms must be identical. I run that over the `sentencias` cases in `sentencias.casos`. A marker that occurs inside a text literal only causes a case to be passed over, so the check cannot fail wrongly for that reason.

In the expected texts I stay with constructs whose printed form follows from `arbol`: whole numbers, plain texts, NULL, simple operators, LIKE, BETWEEN, CASE and function calls. I leave out column types and negative numbers, because how the parser represents those still has to be checked and they have nothing to do with the four parts. The remaining assumption is that the parser accepts these ordinary statements and builds the nodes their names suggest.

@@ -5,6 +5,8 @@
 //                "error: <message>"
 //   expresion    the expression's tree in prefix form, or "error: <message>"
 //   sentencias   the statements' shapes, or "error: <message>"
+//   arboles      the statements in full: as sentencias, but with the trees of GROUP BY, of
+//                HAVING and of the inserted values, and with the query of CREATE TABLE ... AS
 //   consulta     the script over the file's tables: "error: <message>", or the result's
 //                rows one a line (cells as n:, t:, NULL, TRUE, FALSE), after any of the
 //                lines "tabla: <name>", "encabezados: <headers>", "tipos: <types>"
@@ -75,10 +77,26 @@
     return r;
 }
 
+// How much of a statement is written. Breve is the kind sentencias: GROUP BY and the inserted
+// rows by their sizes, HAVING by its presence, and CREATE TABLE ... AS without its query.
+// Completa is the kind arboles, which writes those four parts out. Everything else is the same
+// in both.
+enum class FormaSentencia { Breve, Completa };
+
+// A list of expressions: its size in the short form, its trees in the full one, set in brackets
+// in their written order as arbol does for the list of an IN. The values (1, 'x') give "2" or
+// "[n:1 t:x]".
+std::string expresiones_en_forma(const std::vector<ExpresionSql>& expresiones, FormaSentencia forma) {
+    if (forma == FormaSentencia::Breve) return std::to_string(expresiones.size());
+    std::string r = "[";
+    for (std::size_t i = 0; i < expresiones.size(); ++i) r += (i ? " " : "") + arbol(expresiones[i]);
+    return r + "]";
+}
+
 // Writes the clauses in a fixed order and leaves out the absent ones, so a clause parsed by
 // mistake shows up in the comparison. An alias is set in brackets: FROM ventas v becomes "FROM
 // ventas as[v]".
-std::string consulta_select(const ConsultaSelect& q) {
+std::string consulta_select(const ConsultaSelect& q, FormaSentencia forma) {
     std::string r = q.distinto ? "SELECT DISTINCT" : "SELECT";
     for (const auto& el : q.columnas) {
         if (std::holds_alternative<ElementoSelect::Todas>(el.elemento)) {
@@ -95,10 +113,13 @@
         r += std::string(j.tipo == TipoJoin::Inner ? " INNER " : j.tipo == TipoJoin::Left ? " LEFT " : " RIGHT ") +
              j.tabla + (j.alias ? " as[" + *j.alias + "]" : "") + " ON " + arbol(j.condicion);
     if (q.donde) r += " WHERE " + arbol(*q.donde);
-    // GROUP BY is shown just by its number of expressions and HAVING by its presence. A case that
-    // has to check their content needs another kind, such as consulta.
-    if (!q.agrupar_por.empty()) r += " GROUPBY" + std::to_string(q.agrupar_por.size());
-    if (q.having) r += " HAVING";
+    // The short form shows GROUP BY just by its number of expressions and HAVING by its presence.
+    // A case that has to check their content uses the full form, through the kind arboles.
+    if (!q.agrupar_por.empty()) r += " GROUPBY" + expresiones_en_forma(q.agrupar_por, forma);
+    if (q.having) {
+        r += " HAVING";
+        if (forma == FormaSentencia::Completa) r += " " + arbol(*q.having);
+    }
     for (const auto& o : q.ordenar_por) r += " ORDER " + arbol(o.expresion) + (o.descendente ? " DESC" : "");
     if (q.limite) r += " LIMIT " + std::to_string(*q.limite);
     if (q.desplazamiento) r += " OFFSET " + std::to_string(*q.desplazamiento);
@@ -106,23 +127,25 @@
 }
 
 // Joins the shapes of the statements with "; ". A parse error anywhere in the script gives the
-// error alone, even when earlier statements were well formed.
-std::string sentencias(std::string_view script) {
+// error alone, even when earlier statements were well formed, and the same one in both forms.
+std::string sentencias(std::string_view script, FormaSentencia forma) {
     const auto lista = parsear_sql(script);
     if (!lista) return "error: " + lista.error();
     std::string s;
     for (const auto& st : *lista) {
         if (!s.empty()) s += "; ";
         s += std::visit(
-            [](const auto& x) -> std::string {
+            [forma](const auto& x) -> std::string {
                 using T = std::decay_t<decltype(x)>;
                 using S = SentenciaSql;
                 if constexpr (std::is_same_v<T, S::CrearTabla>) {
                     return "CREATE " + x.nombre + (x.si_no_existe ? " ifne" : "") + columnas_definidas(x.columnas);
                 } else if constexpr (std::is_same_v<T, S::CrearTablaDesdeSelect>) {
-                    // Shows that the statement was recognised, but not its inner SELECT; the shape
-                    // of a query is checked where it stands as its own statement.
-                    return "CREATEAS " + x.nombre + (x.si_no_existe ? " ifne" : "");
+                    // The short form shows that the statement was recognised, but not its inner
+                    // SELECT. The full one goes on with that query, itself written in full.
+                    std::string r = "CREATEAS " + x.nombre + (x.si_no_existe ? " ifne" : "");
+                    if (forma == FormaSentencia::Completa) r += " AS " + consulta_select(*x.consulta, forma);
+                    return r;
                 } else if constexpr (std::is_same_v<T, S::EliminarTabla>) {
                     return "DROP " + x.nombre + (x.si_existe ? " ife" : "");
                 } else if constexpr (std::is_same_v<T, S::AgregarColumna>) {
@@ -130,9 +153,10 @@
                 } else if constexpr (std::is_same_v<T, S::Insertar>) {
                     std::string r = "INSERT " + x.tabla;
                     for (const auto& c : x.columnas) r += " " + c;
-                    // A row appears as its number of values: INSERT INTO t (a, b) VALUES (1, 2),
-                    // (3, 4) gives "INSERT t a b row2 row2". The values themselves do not appear.
-                    for (const auto& f : x.filas) r += " row" + std::to_string(f.size());
+                    // In the short form a row appears as its number of values: INSERT INTO t (a, b)
+                    // VALUES (1, 2), (3, 4) gives "INSERT t a b row2 row2". The full form shows the
+                    // values themselves: "INSERT t a b row[n:1 n:2] row[n:3 n:4]".
+                    for (const auto& f : x.filas) r += " row" + expresiones_en_forma(f, forma);
                     return r;
                 } else if constexpr (std::is_same_v<T, S::Actualizar>) {
                     std::string r = "UPDATE " + x.tabla;
@@ -149,7 +173,7 @@
                     // Takes whatever type the branches above did not name, and needs a member
                     // called consulta. A new kind of statement without one stops the build here
                     // until it gets its own branch.
-                    return consulta_select(x.consulta);
+                    return consulta_select(x.consulta, forma);
                 }
             },
             st.sentencia);
@@ -299,7 +323,9 @@
         } else if (c.tipo == "expresion") {
             EXPECT_EQ(arbol_de(c.entrada), una) << donde;
         } else if (c.tipo == "sentencias") {
-            EXPECT_EQ(sentencias(c.entrada), una) << donde;
+            EXPECT_EQ(sentencias(c.entrada, FormaSentencia::Breve), una) << donde;
+        } else if (c.tipo == "arboles") {
+            EXPECT_EQ(sentencias(c.entrada, FormaSentencia::Completa), una) << donde;
         } else if (c.tipo == "consulta") {
             consulta(a, c, donde);
         } else if (c.tipo == "script") {
@@ -328,5 +354,134 @@
 TEST(CasosSql, Script) { correr("script.casos"); }
 TEST(CasosSql, Sqlite) { correr("sqlite.casos"); }
 
+// A script and what each form must write for it. Giving both together keeps the short form, which
+// the data files rely on, as fixed as the full one.
+struct CasoForma {
+    const char* script;
+    const char* breve;
+    const char* completa;
+};
+
+void comprobar_formas(const std::vector<CasoForma>& casos) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(sentencias(c.script, FormaSentencia::Breve), c.breve) << c.script;
+        EXPECT_EQ(sentencias(c.script, FormaSentencia::Completa), c.completa) << c.script;
+    }
+}
+
+TEST(FormasSentencias, GroupByYHaving) {
+    comprobar_formas({
+        {"SELECT a FROM t GROUP BY a",
+         "SELECT a FROM t GROUPBY1",
+         "SELECT a FROM t GROUPBY[a]"},
+        {"SELECT a, COUNT(*) FROM t GROUP BY a, b HAVING COUNT(*) > 1",
+         "SELECT a COUNT(*) FROM t GROUPBY2 HAVING",
+         "SELECT a COUNT(*) FROM t GROUPBY[a b] HAVING (> COUNT(*) n:1)"},
+        {"SELECT COUNT(*) FROM t GROUP BY a + b * 2",
+         "SELECT COUNT(*) FROM t GROUPBY1",
+         "SELECT COUNT(*) FROM t GROUPBY[(+ a (* b n:2))]"},
+        {"SELECT COUNT(*) FROM t GROUP BY CASE WHEN a > 1 THEN 'x' ELSE 'y' END",
+         "SELECT COUNT(*) FROM t GROUPBY1",
+         "SELECT COUNT(*) FROM t GROUPBY[(CASE [(> a n:1) t:x] ELSE t:y)]"},
+        {"SELECT b FROM t GROUP BY b HAVING COUNT(DISTINCT a) > 1 AND b LIKE 'x%'",
+         "SELECT b FROM t GROUPBY1 HAVING",
+         "SELECT b FROM t GROUPBY[b] HAVING (AND (> COUNT(DISTINCT a) n:1) (LIKE b t:x%))"},
+        // The clauses after HAVING follow its tree as they follow the bare word.
+        {"SELECT b FROM t GROUP BY b HAVING SUM(a) BETWEEN 1 AND 5 ORDER BY b DESC LIMIT 3",
+         "SELECT b FROM t GROUPBY1 HAVING ORDER b DESC LIMIT 3",
+         "SELECT b FROM t GROUPBY[b] HAVING (BETWEEN SUM(a) n:1 n:5) ORDER b DESC LIMIT 3"},
+    });
+}
+
+TEST(FormasSentencias, ValoresInsertados) {
+    comprobar_formas({
+        {"INSERT INTO t (a, b) VALUES (1, 2), (3, 4)",
+         "INSERT t a b row2 row2",
+         "INSERT t a b row[n:1 n:2] row[n:3 n:4]"},
+        {"INSERT INTO t (a, b) VALUES (1, 'x'), (2, NULL)",
+         "INSERT t a b row2 row2",
+         "INSERT t a b row[n:1 t:x] row[n:2 NULL]"},
+        {"INSERT INTO t (a, b) VALUES (1 + 2 * 3, UPPER('x'))",
+         "INSERT t a b row2",
+         "INSERT t a b row[(+ n:1 (* n:2 n:3)) UPPER(t:x)]"},
+    });
+}
+
+TEST(FormasSentencias, CrearTablaDesdeSelect) {
+    comprobar_formas({
+        {"CREATE TABLE r AS SELECT * FROM t",
+         "CREATEAS r",
+         "CREATEAS r AS SELECT * FROM t"},
+        {"CREATE TABLE r AS SELECT DISTINCT a AS x FROM t v WHERE a > 1 ORDER BY a DESC LIMIT 5 OFFSET 2",
+         "CREATEAS r",
+         "CREATEAS r AS SELECT DISTINCT a as[x] FROM t as[v] WHERE (> a n:1) ORDER a DESC LIMIT 5 OFFSET 2"},
+        {"CREATE TABLE r AS SELECT v.a FROM t v LEFT JOIN u ON v.a = u.a",
+         "CREATEAS r",
+         "CREATEAS r AS SELECT v.a FROM t as[v] LEFT u ON (= v.a u.a)"},
+        // The inner query is in full too: its GROUP BY does not fall back to a count.
+        {"CREATE TABLE IF NOT EXISTS r AS SELECT b, SUM(a) FROM t GROUP BY b HAVING SUM(a) > 10",
+         "CREATEAS r ifne",
+         "CREATEAS r ifne AS SELECT b SUM(a) FROM t GROUPBY[b] HAVING (> SUM(a) n:10)"},
+    });
+}
+
+TEST(FormasSentencias, VariasSentencias) {
+    comprobar_formas({
+        {"INSERT INTO t (a) VALUES (1); SELECT a FROM t GROUP BY a; DROP TABLE IF EXISTS t",
+         "INSERT t a row1; SELECT a FROM t GROUPBY1; DROP t ife",
+         "INSERT t a row[n:1]; SELECT a FROM t GROUPBY[a]; DROP t ife"},
+        // Nothing is abbreviated in these, so both forms agree.
+        {"UPDATE t SET a = 1 WHERE b = 'x'; DELETE FROM t WHERE a IS NULL",
+         "UPDATE t a=n:1 WHERE (= b t:x); DELETE t WHERE (ISNULL a)",
+         "UPDATE t a=n:1 WHERE (= b t:x); DELETE t WHERE (ISNULL a)"},
+    });
+}
+
+// What the full form is for: each pair reads the same in the short form and must not in the full
+// one.
+TEST(FormasSentencias, LaCompletaDistingueLoQueLaBreveCalla) {
+    const std::vector<std::pair<const char*, const char*>> pares = {
+        {"SELECT COUNT(*) FROM t GROUP BY a", "SELECT COUNT(*) FROM t GROUP BY b"},
+        {"SELECT COUNT(*) FROM t GROUP BY a, b", "SELECT COUNT(*) FROM t GROUP BY b, a"},
+        {"SELECT a FROM t GROUP BY a HAVING COUNT(*) > 1", "SELECT a FROM t GROUP BY a HAVING COUNT(*) >= 1"},
+        {"INSERT INTO t (a, b) VALUES (1, 2)", "INSERT INTO t (a, b) VALUES (2, 1)"},
+        {"INSERT INTO t (a) VALUES (1)", "INSERT INTO t (a) VALUES ('1')"},
+        {"CREATE TABLE r AS SELECT a FROM t", "CREATE TABLE r AS SELECT b FROM t"},
+    };
+    for (const auto& [uno, otro] : pares) {
+        EXPECT_EQ(sentencias(uno, FormaSentencia::Breve), sentencias(otro, FormaSentencia::Breve))
+            << uno << " / " << otro;
+        EXPECT_NE(sentencias(uno, FormaSentencia::Completa), sentencias(otro, FormaSentencia::Completa))
+            << uno << " / " << otro;
+    }
+}
+
+// A script that does not parse gives its error alone in both forms, also when a statement before
+// the fault was well formed. The wording is the parser's and is not fixed here.
+TEST(FormasSentencias, ElMismoErrorEnLasDos) {
+    for (const char* const roto : {"SELECT a FROM t GROUP BY", "INSERT INTO t (a) VALUES (1",
+                                   "INSERT INTO t (a) VALUES (1); SELECT a FROM t GROUP BY"}) {
+        const std::string breve = sentencias(roto, FormaSentencia::Breve);
+        EXPECT_TRUE(breve.starts_with("error: ")) << roto << " -> " << breve;
+        EXPECT_EQ(sentencias(roto, FormaSentencia::Completa), breve) << roto;
+    }
+}
+
+// Over the cases of the data file: where the short form holds none of the abbreviated parts, the
+// full one has nothing to add. A mark found inside a text only leaves that case out.
+TEST(FormasSentencias, IgualesSiNadaSeAbrevia) {
+    const ArchivoCasos a = leer_archivo_casos("sentencias.casos");
+    ASSERT_FALSE(a.casos.empty()) << a.ruta;
+    for (const auto& c : a.casos) {
+        if (c.tipo != "sentencias") continue;
+        const std::string breve = sentencias(c.entrada, FormaSentencia::Breve);
+        bool abrevia = false;
+        for (const char* const marca : {" GROUPBY", " HAVING", " row", "CREATEAS "})
+            abrevia = abrevia || breve.find(marca) != std::string::npos;
+        if (abrevia) continue;
+        EXPECT_EQ(sentencias(c.entrada, FormaSentencia::Completa), breve) << a.ruta << ":" << c.linea;
+    }
+}
+
 }  // namespace
 }  // namespace sulko
